SiblingFile::MoveToNew fails on file systems that offer neither an exclusive rename nor hard links, as some USB stick formats and FUSE mounts do. The complete file is then thrown away with ERR_FILE_IO, although the folder is writable and the target's name is free.

MoveToNew should succeed there too. Something already at the target, a link included, must still give ERR_FILE_CREATE and must not be replaced. On such file systems the name may briefly show an empty file, but never a partly written one. If the move fails after all, that empty file should be cleaned up and the error of the failed step reported.

MoveToNew has to give the finished sibling its final name without ever replacing something. It tries an exclusive rename first and falls back to a hard link where the file system does not know that rename. If the link fails as well, its errno goes into error, EEXIST becomes ERR_FILE_CREATE, and any other value ends as a failure. The link is the last resort, so a file system without hard links has no way through at all.

Such file systems are not exotic. The FAT family has no hard links, and a FUSE file system may implement neither the rename flags nor link. Whether a given one also lacks the exclusive rename depends on the kernel and the driver, but where both are missing the outcome is certain. The caller has written every byte, the descriptor is closed, the name is free, and the result is still refused. Direct creation, the file utilities and the PostScript conversion all call MoveToNew, so the failure probably reaches the user as a document that cannot be saved to that folder.

Take the target /mnt/stick/report.pdf with nothing at that name. The constructor opens /mnt/stick/.report.pdf. followed by random digits and .part. Suppose the exclusive rename returns EINVAL and link returns EPERM. Today error becomes EPERM, which is not EEXIST, so the call throws and m_Moved stays false. With the new behaviour EPERM leads to a third way: an empty report.pdf is created exclusively, the sibling is renamed over it, error is 0, m_Moved becomes true and the call returns.

The simplest third way would be to look whether the target exists and then call plain rename. I reject it because a file that appears between the look and the rename would be replaced silently, which is exactly what MoveToNew promises not to do. Copying the bytes into an exclusively created target would keep that promise, but the final name would then hold a growing part of the file, and a full disk could leave it cut off. An empty placeholder made with O_CREAT and O_EXCL settles who owns the name in one system call, and rename then swaps in the complete content in one step.

The placeholder has a price. For a moment the name shows an empty file, and a crash at that moment leaves the empty file and the sibling behind. A program that ignores the existing name and writes there in that short interval loses what it wrote. I accept this only because the alternative on such a file system is certain failure, and I keep the placeholder strictly last. Where the exclusive rename or the link works, nobody ever sees an empty target, and the comment in MoveToNew says why the order matters.

The choice of errors that open the third way matters. EPERM is what link is documented to return when the file system does not support hard links, and EOPNOTSUPP and ENOSYS are the plausible answers from network and user-space drivers. I do not fall through on every link error. EEXIST must keep its meaning, and ENOSPC or EACCES describe a real obstacle that should be reported as it is. EPERM can have other causes, but that does no harm: the placeholder is created under the same exclusive rule, and if the folder forbids it, the error of that attempt is reported.

If /mnt/stick/report.pdf already exists, the exclusive create returns EEXIST before anything is touched. The helper hands this value back, the existing EEXIST test turns it into ERR_FILE_CREATE with m_Target, and the old file stays. A symbolic link at the name, even a dangling one, gives the same result, because O_CREAT together with O_EXCL does not follow it.

If the placeholder is created but the rename then fails, for example with EIO, the empty file must not stay, or the next attempt would find the name taken. I save errno first, because the clean-up makes system calls of its own. The clean-up removes the target only while it is still an empty regular file, so content that another program has put there meanwhile survives. I do not compare inode numbers, because some user-space file systems do not keep them stable, and a false mismatch would leave the placeholder behind.

The placeholder needs the same open flags and mode as the sibling in the constructor. I therefore move that open call into a small helper that both use, so that the two exclusive creations cannot drift apart. The constructor still gets the descriptor, or -1 with errno set, so its retry on EEXIST works as before. The result of closing the placeholder can be ignored, because nothing is written through it and only the rename decides.

The m_Moved flag keeps its meaning. It becomes true only after a rename or the hard link has succeeded, so after a failure the sibling is still there for the destructor to remove. The helpers are free functions in an unnamed namespace, since they need only the UTF-8 paths or an errno value and no member of the class. The class declaration stays as it is, and callers compile unchanged.

A test needs either a mount without both features or interposed versions of renameat2 and link that return EINVAL and EPERM. It should pin down four results: a free name receives the full content and no .part file remains, an occupied name gives ERR_FILE_CREATE with its content untouched, a dangling link is left in place, and a failing final rename leaves neither placeholder nor sibling once the object is destroyed. A case on an ordinary file system should confirm that the placeholder is not used there.

@@ -3,6 +3,10 @@
  * The constructor opens the sibling, the caller writes through the descriptor, and MoveToNew or
  * MoveOver closes it and gives it the final name. m_Fd is -1 when nothing is open, and m_Moved
  * tells the destructor whether there is still a sibling to remove.
+ *
+ * MoveToNew must not replace anything, and file systems differ in what they offer for that. It
+ * tries an exclusive rename, then a hard link, and last an empty placeholder that takes the name
+ * exclusively and is then replaced by the sibling.
  */
 #include "SiblingFile.h"
 
@@ -12,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Bastra/Paths.h"
@@ -23,6 +28,49 @@
 namespace Vantrelle {
 namespace Mintor {
 
+namespace {
+
+// Makes an empty file and opens it for writing, only while nothing is at the path (a link
+// included). Returns the descriptor, or -1 with errno set.
+int CreateExclusively(const Bastra::U8StringSys& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// True for the errors by which link tells that the file system has no hard links.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the target only while it is still an empty file: content that another program has put
+// there meanwhile stays.
+void RemovePlaceholder(const Bastra::U8StringSys& target)
+{
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(target.c_str());
+}
+
+// Takes the target's name with an empty file and renames the sibling over it. Returns 0, or the
+// errno of the step that failed; EEXIST when the name was taken already.
+int RenameOverPlaceholder(const Bastra::U8StringSys& path, const Bastra::U8StringSys& target)
+{
+    const int fd = CreateExclusively(target);
+    if (fd < 0)
+        return errno;
+    // Nothing was written through it, so an error of this close loses nothing.
+    ::close(fd);
+    if (::rename(path.c_str(), target.c_str()) == 0)
+        return 0;
+    // Kept before the clean-up, whose calls may set errno too.
+    const int error = errno;
+    RemovePlaceholder(target);
+    return error;
+}
+
+} // namespace
+
 SiblingFile::SiblingFile(const std::wstring& target) : m_Target(target)
 {
     if (target.empty() || target.back() == L'/')
@@ -33,7 +81,7 @@
         Bastra::GetParentDirPath(target) + L"." + Bastra::GetFileDirName(target).substr(0, 32) + L".";
     for (int attempt = 0; attempt < 16 && m_Fd < 0; ++attempt) {
         m_Path = prefix + Bastra::RandomHex() + L".part";
-        m_Fd = ::open(Bastra::ToU8Sys(m_Path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_Fd = CreateExclusively(Bastra::ToU8Sys(m_Path));
         // Just a taken name is worth another try with new digits; other errors end the attempts at
         // once.
         if (m_Fd < 0 && errno != EEXIST)
@@ -68,6 +116,8 @@
     CloseDescriptor();
     const Bastra::U8StringSys path8 = Bastra::ToU8Sys(m_Path);
     const Bastra::U8StringSys target8 = Bastra::ToU8Sys(m_Target);
+    // The order matters: the exclusive rename and the hard link show the target's name only on the
+    // complete file, while the placeholder shows it on an empty one for a moment.
     if (::renameat2(AT_FDCWD, path8.c_str(), AT_FDCWD, target8.c_str(), RENAME_NOREPLACE) == 0) {
         m_Moved = true;
         return;
@@ -81,8 +131,15 @@
             ::unlink(path8.c_str());
             return;
         }
-        // The link's error replaces the rename's, so the EEXIST test below covers both ways.
+        // Each error replaces the one before it, so the EEXIST test below covers every way.
         error = errno;
+        if (LacksHardLinks(error)) {
+            error = RenameOverPlaceholder(path8, target8);
+            if (error == 0) {
+                m_Moved = true;
+                return;
+            }
+        }
     }
     if (error == EEXIST)
         MINTOR_THROW(ERR_FILE_CREATE, m_Target);
